The settings fuzz target only exercises a settings file that is already there, and it judges a save only by loading the file back. A saved file with stray bytes after the record would therefore go unnoticed, and so would wrong values loaded when there is no file. We want the target to confirm that a saved file holds exactly the record, byte for byte. We also want it to confirm that, with no file, the program's defaults load, a first save creates the file, and deleting it brings the defaults back. Existing checks must stay as strict as they are.

The target's opening comment promises three things: any bytes load without harm, they replace exactly the leading bytes of the record, and what was loaded saves and loads back unchanged. The last promise is checked by calling SaveSettings, overwriting ProgramSettings with 0x5A, calling LoadSettings and comparing the record with loaded. That only proves that the program agrees with itself. Since a load takes just the leading bytes of a file, anything behind them is invisible to the comparison.

A 40-byte input shows the gap. The record is 32 bytes, so loaded holds the first 32 bytes of the input. Suppose a save overwrote those 32 bytes in place and left the other 8 behind. The reload would still produce loaded, and the present check would pass on a 40-byte file. With a look at the file itself, the size 40 differs from sizeof record, which is 32, and the run stops. With the program as declared, SaveSettings writes the whole record through an atomic replacement, so the file is 32 bytes long and the new check holds.

For an empty input the record keeps its 0xA5 filler in all 32 bytes, because there is nothing to load over it. The save then has to turn an empty file into one with 32 bytes of 0xA5. Today this is confirmed only through LoadSettings; afterwards the bytes on disk are compared directly as well. I read them with std::ifstream and not with platform::ReadWholeFile, which is also within reach, because LoadSettings probably relies on that function and a fault shared by both reads could hide itself.

The second gap is the missing file. LoadSettings is documented to fill in the defaults when the file is missing, and DeleteSettingsFile is there to remove it, but start-up only sets up the temporary home and the data folder and returns. Neither path depends on the fuzzer's input, so repeating them for every input would cost time and find nothing new. They belong in LLVMFuzzerInitialize, once the folder exists. The settings file should not exist yet at that moment, and I check this first so that the test cannot pass for the wrong reason.

Comparing the whole record with DefaultSettings would demand too much. SetDefaultSettings is described as leaving the reserved bytes alone while switching IncludeOtherStores off, and a load without a file probably goes through it. Reserved could then legitimately still hold filler. I therefore compare from LastUpdateCheck up to and including IncludeOtherStores, which is offsets 8 to 28, or 21 bytes. The three switches after that were carved out of reserved bytes too, and the header does not say clearly whether they are reset, so I leave them out. None of the 21 default bytes is 0x5A, so filling the record with 0x5A beforehand exposes any of these bytes that the load fails to set.

The start-up sequence then saves, which has to create the file, and applies the same comparison of file and record. After DeleteSettingsFile the file must be gone, and the defaults must load again over fresh filler. That call is documented to stay silent when it fails, so checking that the file no longer exists is the only way to notice a failed delete. The target ends this sequence with no settings file, just as it began.

The existing round trip stays as it is, since it still covers loading a saved record, which the comparison on disk does not. The opening comment has to mention the exact file contents and the missing file. Reading through stream iterators needs the iterator header, and offsetof needs cstddef.

@@ -1,9 +1,12 @@
 // The settings file: any bytes in settings.lvn load without harm, replace exactly the
-// leading bytes of the record, and what was loaded saves and loads back unchanged.
+// leading bytes of the record, and what was loaded saves and loads back unchanged. A
+// saved file is the record and nothing more; without a file the defaults load.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/DataFiles.h"
@@ -16,6 +19,31 @@
 
 void SetRecord(unsigned char byte) {
     std::memset(&ProgramSettings, byte, sizeof ProgramSettings);
+}
+
+// Looks at the file itself: a load would not notice bytes left behind the record.
+void CheckSavedFile(const TProgramSettings& record) {
+    std::ifstream file(SettingsFile(), std::ios::binary);
+    FuzzCheck(file.is_open(), "saved settings file opened");
+    const std::string saved{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    FuzzCheck(saved.size() == sizeof record &&
+                  std::memcmp(saved.data(), &record, sizeof record) == 0,
+              "the saved file is exactly the record");
+}
+
+// Loads with no file there. The reserved bytes may be kept, so only the fields from
+// LastUpdateCheck to IncludeOtherStores are compared.
+void CheckDefaultsLoad() {
+    constexpr size_t first = offsetof(TProgramSettings, LastUpdateCheck);
+    constexpr size_t end = offsetof(TProgramSettings, IncludeOtherStores) + 1;
+    FuzzCheck(!std::filesystem::exists(SettingsFile()), "no settings file is there");
+    SetRecord(0x5A);
+    LoadSettings();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ProgramSettings);
+    const auto* defaults = reinterpret_cast<const unsigned char*>(&DefaultSettings);
+    FuzzCheck(std::memcmp(bytes + first, defaults + first, end - first) == 0,
+              "the defaults are loaded without a file");
 }
 
 }  // namespace
@@ -32,6 +60,12 @@
     setenv("XDG_DATA_HOME", (Home / "data").c_str(), 1);
     std::atexit([] { std::filesystem::remove_all(Home); });
     FuzzCheck(platform::ForceDirectories(ProgramDataFolder()), "data folder created");
+    // The missing file does not depend on the input: once is enough.
+    CheckDefaultsLoad();
+    SaveSettings();
+    CheckSavedFile(ProgramSettings);
+    DeleteSettingsFile();
+    CheckDefaultsLoad();
     return 0;
 }
 
@@ -53,6 +87,7 @@
         FuzzCheck(bytes[i] == 0xA5, "bytes past a short file are kept");
 
     SaveSettings();
+    CheckSavedFile(loaded);
     SetRecord(0x5A);
     LoadSettings();
     FuzzCheck(std::memcmp(&ProgramSettings, &loaded, sizeof loaded) == 0,
